The symbol fuzz target barely checks what an option conversion produces. For options it asks that the text stays stable over repeated conversions and is terminated, so two conversions that misplace the same field in opposite directions would pass unnoticed. Random bytes also rarely form a proper option text, so packing one is hardly exercised. The target should compare a normal-width call or put text with the packed code it came from, covering root, date, call/put and the strike's integer digits where the text keeps all its decimals. It should also regularly start from well-formed option texts.

For an option wire symbol whose text comes out 21 units long, the target only relies on stability. The comment in that branch says it: once the strike has lost the digits it cannot keep, the text no longer changes. That is a property of the two ConvertSymbol overloads taken together. It says nothing about whether the text names the same contract as the packed bytes, and a pair of conversions that are wrong in matching ways satisfies it.

Take the code with root IBM, then bytes 0x96 0x00 0x30 0x31 0x01 0x01. By the layout that RivuzoVavev.h documents, this is mantissa 150 with no decimals, day 19, year 24, month 1 and a call, so the text should be "IBM   240119C00150000". Suppose both conversions exchanged month and day. The text would be "IBM   241901C00150000", still 21 units, and it would pack back to the same bytes, so the present branch accepts it. With a comparison against the code, unit 8 should be '0' but is '1', and the target aborts.

The second gap is on the other side. FromQXBytes copies 63 raw bytes into a _QXSYMBOL, and after converting there and back it only adds that the result is terminated. To exercise option packing properly, those bytes would need the type 'O', digits in every numeric position and a 'C' or 'P' at the right unit. Mutation seldom finds that combination, so the packing side mostly sees garbage.

For the first gap I derive the expected text from the packed bytes through the offsets in OptionCode and format it with the pattern that the header gives for OptionText. RequireOptionText then compares units one by one, and both FromWireBytes and FromQXBytes can use it, because each holds a wire symbol and the text converted from it. The alternative is to parse the digits back out of the text, but that needs a small parser plus separate handling of the root padding. Formatting covers the padding too: "%-6.5s" stops at a NUL or after five bytes and fills up with spaces.

The comparison needs limits so that it asks only for what is documented. It runs at exactly 21 units, because a two-digit year field can hold up to 127 in its seven bits and a strike can need more than five integer digits, and either one shifts everything after it. It also returns early when the low two bits of the last code byte are neither kCall nor kPut, since the header gives no letter for the other two values. Only the low byte of each text unit is compared, because widening sign-extends a root byte above 0x7F.

The strike deserves the most care. With up to three decimals the text can hold the value completely, so the integer digits must equal the mantissa divided by the matching power of ten, and I compare through unit 17. With more decimals some rounding is unavoidable and could carry into the integer part, so there I stop before the strike. I leave the three fraction digits out of the comparison in both cases. Whether the conversion goes through a double and how it rounds still has to be checked in its implementation, and a fuzz target should not fix a rule that I have only guessed.

For the second gap, FromOptionFields builds a valid text from 15 bytes: a root of one to five capital letters, a year below 100, a month from 1 to 12, a day from 1 to 31, the call/put letter and the strike. Bytes 2, 8, 1, 12, 0, 0, 24, 0, 18, 0, 150 followed by four zeros give "IBM   240119C00150000". Today the same 15 bytes are too short for FromQXBytes, and as a wire symbol their type byte is 0, so no option is converted at all.

After packing such a text and unpacking it again, its first 13 units must be unchanged, because root, date and call/put all fit the code without loss. I do not demand the same of the strike: 12345.678 needs a mantissa of 12345678, which exceeds 20 bits. The packed result then goes through FromWireBytes, so the field comparison and the stability requirement apply to it as well, without being written again.

The existing conversions of raw bytes keep their order and their requirements, and the new entry runs after them once 15 bytes are available. Formatting needs <cstdio>, and the opening comment has to mention the third reading of the input. What the target should pin down is that every well-formed option text survives packing up to its strike, and that a 21-unit call or put text agrees with its code.

@@ -1,6 +1,9 @@
 // Wire symbol <-> _QXSYMBOL on arbitrary bytes. The first 14 bytes are read
-// as a wire symbol, the first 63 as a _QXSYMBOL; each goes round twice.
+// as a wire symbol, the first 63 as a _QXSYMBOL; each goes round twice. The
+// first 15 also choose the fields of a well-formed option text. An option
+// text of the usual width is compared with the code it was unpacked from.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,32 @@
     return true;
 }
 
+// For a text of 21 units: root, date and call/put are those of the packed
+// code, and so are the integer digits of a strike whose decimals all fit the
+// text. A code that is neither call nor put has no documented letter.
+void RequireOptionText(const RivuzoVavev::_SYMBOL& w, const _QXSYMBOL& s) {
+    namespace Code = RivuzoVavev::OptionCode;
+    namespace Text = RivuzoVavev::OptionText;
+    const unsigned int callPut = w.symbol[Code::kCallPutOffset] & Code::kCallPutMask;
+    if (callPut != Code::kCall && callPut != Code::kPut) return;
+
+    const unsigned int highDay = w.symbol[Code::kStrikeHighDayOffset];
+    const unsigned int yearDay = w.symbol[Code::kYearDayOffset];
+    const unsigned int decimalsMonth = w.symbol[Code::kDecimalsMonthOffset];
+    const unsigned int decimals = decimalsMonth >> 4;
+    unsigned int strike = w.symbol[Code::kStrikeLowOffset] | (w.symbol[Code::kStrikeLowOffset + 1] << 8) |
+                          ((highDay & 15) << 16);
+    for (unsigned int i = 0; i < decimals; ++i) strike /= 10;
+
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%-6.5s%02u%02u%02u%c%05u",
+                  reinterpret_cast<const char*>(w.symbol + Code::kRootOffset), yearDay >> 1, decimalsMonth & 15,
+                  (highDay >> 4) | ((yearDay & 1) << 4), callPut == Code::kCall ? 'C' : 'P', strike);
+    const std::size_t units = decimals <= Text::kFractionUnits ? Text::kFractionPos : Text::kIntegerPos;
+    for (std::size_t i = 0; i < units; ++i)
+        Require((s.symbol[i] & 0xFF) == static_cast<unsigned char>(expected[i]));
+}
+
 void FromWireBytes(const std::uint8_t* data) {
     RivuzoVavev::_SYMBOL wire;
     std::memcpy(&wire, data, sizeof(wire));
@@ -51,8 +80,9 @@
         if (IsCanonicalText(wire)) Require(std::memcmp(&wire, &again, sizeof(wire)) == 0);
         Require(std::memcmp(&first, &second, sizeof(first)) == 0);
     } else if (Helpers::StringLength(first.symbol) == 21) {
-        // Every field at its usual width: once the strike has lost the
-        // digits it cannot keep, the text is stable.
+        // Every field at its usual width: the text agrees with the code, and
+        // once the strike has lost the digits it cannot keep, it is stable.
+        RequireOptionText(wire, first);
         RivuzoVavev::_SYMBOL third;
         Helpers::ConvertSymbol(second, third);
         _QXSYMBOL fourth;
@@ -71,6 +101,36 @@
     _QXSYMBOL back;
     Helpers::ConvertSymbol(wire, back);
     RequireTerminated(back);
+    if (IsOption(wire) && Helpers::StringLength(back.symbol) == RivuzoVavev::OptionText::kLength)
+        RequireOptionText(wire, back);
+}
+
+const std::size_t kOptionFieldBytes = 15;
+
+// A well-formed option text with its fields drawn from the bytes. All but the
+// strike fits the packed code without loss.
+void FromOptionFields(const std::uint8_t* data) {
+    namespace Text = RivuzoVavev::OptionText;
+    char root[Text::kRootUnits + 1] = {};
+    for (std::size_t i = 0; i <= data[0] % Text::kRootUnits; ++i)
+        root[i] = static_cast<char>('A' + data[1 + i] % 26);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-6s%02u%02u%02u%c%05u%03u", root, data[6] % 100u, 1u + data[7] % 12u,
+                  1u + data[8] % 31u, data[9] % 2 == 0 ? 'C' : 'P',
+                  (data[10] | (data[11] << 8) | (data[12] << 16)) % 100000u, (data[13] | (data[14] << 8)) % 1000u);
+
+    _QXSYMBOL source = {};
+    for (std::size_t i = 0; i < Text::kLength; ++i) source.symbol[i] = static_cast<unsigned char>(text[i]);
+    source.symbolType = RivuzoVavev::kOptionSymbolType;
+    source.exchangeType = 'O';
+    source.countryType = 'U';
+
+    RivuzoVavev::_SYMBOL wire;
+    Helpers::ConvertSymbol(source, wire);
+    _QXSYMBOL back;
+    Helpers::ConvertSymbol(wire, back);
+    Require(std::memcmp(back.symbol, source.symbol, Text::kIntegerPos * sizeof(source.symbol[0])) == 0);
+    FromWireBytes(reinterpret_cast<const std::uint8_t*>(&wire));
 }
 
 }  // namespace
@@ -78,5 +138,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(RivuzoVavev::_SYMBOL)) FromWireBytes(data);
     if (size >= sizeof(_QXSYMBOL)) FromQXBytes(data);
+    if (size >= kOptionFieldBytes) FromOptionFields(data);
     return 0;
 }
